The collector address accepts a port only as digits. An address such as `tls://loghost:syslog-tls` is refused, although syslog's ports have registered service names that administrators know from their services file. Please let the port also be given as `syslog` (514), `syslog-conn` (601) or `syslog-tls` (6514), spelled exactly so in lower case. A successful parse should still hand back the port as digits, so the rest of the program sees no difference. The name sets the port and has no say in the transport. Other non-numeric ports stay refused with today's message, and the defaults for a missing port stay as they are.

Today any port text that is present goes straight into a digit loop. The loop starts with `value` at 0 and fails on the first character outside '0' to '9', or once `value` has passed 65535. For `tls://loghost:syslog-tls` the port text is "syslog-tls", so the loop fails on the leading 's' and the error reads: port "syslog-tls" is not a number from 1 to 65535. The parser has no notion of a service name, even though its own defaults, "514" and "6514", are the numbers behind two of those names.

The useful set is small and fixed: `syslog` is 514, `syslog-conn` is 601 and `syslog-tls` is 6514. A short table next to the parser covers it. I could ask the system with getservbyname, but then the same address would parse on one machine and fail on another, depending on the installed services file. It would also admit names that have nothing to do with syslog. The parser already decides loopback from the host's spelling without a lookup, and a fixed table keeps the port side equally self-contained.

The translation belongs at the start of the block that handles a non-empty port, before `value` is accumulated. At that point a known name is replaced by its digits and the existing numeric check then runs on the result. Text that matches no name is left untouched, so it meets the same check and gives the same message, with the user's own spelling in it. This way there is one path for judging a port, and the table needs no failure result of its own.

The stored port has to be digits and not the name. `ParseSyslogUrl` fills a `SyslogUrl` for the remote syslog sink, which probably passes `port` on when it opens its connection. A name left there might be resolved again, or differently, further down. Because `port` itself is overwritten before `url->port` is assigned, callers keep receiving a numeric string.

With the table in place, `tls://loghost:syslog-tls` succeeds with port "6514". The bare address `loghost:syslog` currently fails on its 's' in the same way. Afterwards it succeeds with port "514" and kind tls, because a host without a scheme that is not loopback gets tls. That may look odd, but it is exactly what `loghost:514` gives. Letting the name pick the transport would make the name and the number behave differently, and `syslog` could then quietly turn tls into plaintext. So the name stands for a number and nothing more.

Matching is exact. "SYSLOG" and "syslogd" are still refused, as is a name from outside the table such as "http". An empty port never reaches the table, since the block runs only for non-empty text, and a missing port still falls through to the default. Plain numbers match no entry, so "514" and "65535" pass as before and "65536" still fails the range check.

The default expression writes "6514" and "514" as literals. Once the table needs the same two values, it makes sense to give them names and use them in both places, so that the default for tls and the meaning of `syslog-tls` cannot drift apart. Both constants are character arrays that decay to pointers in the conditional, so the expression keeps its type and its results. The port 601 is no default and can stay a literal in the table. The comment above `IsLoopbackHost` describes the parsing order, so it also has to mention the new step and the fact that a stored port is always digits.

Tests should pin down each of the three names with the numeric string it yields, and `loghost:syslog` with kind tls to show that the name leaves the transport alone. A bracketed address such as `[::1]:syslog` is worth a case too, since the port should be treated alike however the host is written. On the refusing side, "SYSLOG" and "http" should fail and the message should quote the text as given. A bare `loghost` on "6514" and a bare `localhost` on "514" guard the defaults.

@@ -9,12 +9,44 @@
 
 // Splits a collector address into transport kind, host and port, and fills in what the text leaves
 // out. ParseSyslogUrl strips the scheme and one trailing slash, separates host from port, checks
-// both, and then applies defaults. Loopback is decided from the host's spelling, without a name
-// lookup. Host and port are stored only on success, but a recognised scheme sets `kind` at once,
-// so a failed parse may have changed it.
+// the host, turns a syslog service name in the port's place into its number, checks the port, and
+// then applies defaults, so a stored port is always digits. Loopback is decided from the host's
+// spelling, without a name lookup. Host and port are stored only on success, but a recognised
+// scheme sets `kind` at once, so a failed parse may have changed it.
 bool IsLoopbackHost(const std::string &host) {
   return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
 }
+
+namespace {
+
+const char kSyslogPort[] = "514";
+const char kSyslogTlsPort[] = "6514";
+
+struct NamedPort {
+  const char *name;
+  const char *number;
+};
+
+// The registered service names of syslog. The table is fixed, so that an address means the same on
+// every machine, whatever its services file says.
+const NamedPort kNamedPorts[] = {
+    {"syslog", kSyslogPort},
+    {"syslog-conn", "601"},
+    {"syslog-tls", kSyslogTlsPort},
+};
+
+// Replaces a service name in `port` with its number. Any other text stays as it is, for the
+// numeric check to judge.
+void ResolvePortName(std::string *port) {
+  for (const NamedPort &named : kNamedPorts) {
+    if (*port == named.name) {
+      *port = named.number;
+      return;
+    }
+  }
+}
+
+} // namespace
 
 bool ParseSyslogUrl(const std::string &text, SyslogUrl *url, std::string *error) {
   std::string rest = text;
@@ -90,6 +122,9 @@
     }
   }
   if (!port.empty()) {
+    // The name stands for the number alone: "loghost:syslog" is "loghost:514", which without a
+    // scheme is still tls.
+    ResolvePortName(&port);
     long value = 0;
     for (const char c : port) {
       // Testing `value` before adding a digit keeps it from overflowing: "999999" stops at its
@@ -110,7 +145,8 @@
     url->kind = IsLoopbackHost(host) ? SyslogTransportKind::kTcp : SyslogTransportKind::kTls;
   url->host = host;
   // Needs the final `kind`: a bare "localhost" becomes tcp on 514, a bare "loghost" tls on 6514.
-  url->port = !port.empty() ? port : url->kind == SyslogTransportKind::kTls ? "6514" : "514";
+  const bool is_tls = url->kind == SyslogTransportKind::kTls;
+  url->port = !port.empty() ? port : is_tls ? kSyslogTlsPort : kSyslogPort;
   return true;
 }
 
